The suite only ever runs one curl client at a time, so nothing checks that the core keeps simultaneous downloads apart. A relay that mixed up two busy connections would pass today, because the large-transfer checks run one after another and all fetch the same file. Please cover several downloads running side by side through the mixed port, using SOCKS5, SOCKS4a, HTTP CONNECT and plain HTTP, for both working upstream nodes and for DIRECT. Each client must receive exactly the file it asked for, and a failure should say which download went wrong. Existing checks must stay.

The Curl helper starts a curl process, waits for it and reads its output, all within one call. Every call writes to curl.out in the suite's directory. A test that uses this helper therefore has one curl transfer in progress at most, and the next starts only when the previous one has exited. That is right for checks of status codes and short bodies, but it leaves simultaneous traffic through the mixed port unchecked by any curl client.

The large-transfer test has the same limit. For each node it walks through four ways of reaching the origin, calls Curl for each, and compares the fingerprint of the output with the wanted one. It covers the four protocols well, but strictly in sequence. A relay that shared a buffer between connections, or wrote to the wrong peer, would probably never be caught, because no second busy connection exists to interfere.

Starting several curls with the present helper's file name would not work. Child opens its output file with O_TRUNC, so a second process pointed at curl.out would empty the file while the first was still writing. Both would then write at their own offsets into one file. The test would fail or pass depending on timing, and a failure would say nothing about the core.

Running the clients at once is also not enough if they all ask for big.bin. Suppose two clients download it together and the core swaps their streams completely. Each receives 4194304 bytes with the same content, so both fingerprints equal the wanted one and the swap goes unnoticed. The files have to differ before the comparison can say anything about which client received which bytes.

I therefore generate eight more files in SetUpTestSuite, each 1 MiB long and filled from the same generator as big.bin. They are drawn after big has been filled, so the fixed seed 42 still gives big.bin the content it has now. All eight have the same length on purpose: a swap cannot show up as a size difference, only as different content, and the fingerprint detects that.

For the processes, I split the helper into a step that starts curl with a named output file and a step that waits and then reads that file. Curl itself becomes those two steps in a row with curl.out as the name. Its signature, its ten-second limit and its result remain the same, so its callers need no change. The alternative of calling Curl from several threads would still need separate file names, and would add thread handling to something that separate processes already do.

I considered giving every run a unique name from a counter, so that no caller would have to choose one. However, each sequential download would then leave its own file in the directory until the suite ends, and the large ones are 4 MiB each. Passing the name keeps curl.out reused by the sequential calls, and the parallel runs can name their output after the file they fetch. The rule that overlapping runs need different names belongs in the comment on the starting step.

The four ways of reaching the origin currently live in a local table inside the large-transfer loop, with /big.bin written into every URL. The parallel test needs the same four with other paths. I move the table into the fixture as a function of the path, so both tests use the same protocols and labels. The large-transfer test then iterates over the table for /big.bin and runs the same four cases in the same order, with the checks in the loop body untouched.

With eight files and four routes, taking the index modulo the number of routes uses each route twice. File 0 goes through socks5h and file 4 does as well, while files 1 and 5 use CONNECT. This puts two connections of the same protocol side by side as well as connections of different protocols. Eight clients are enough to expose mixed streams and remain a modest load for the origin and the upstream proxies.

Overlap needs some care. A 1 MiB download over loopback can finish in a few milliseconds, which may be less than the time needed to start the next curl. All eight could be launched without waiting and still run almost one after another. I pass curl's --limit-rate option with 1M, so each download lasts roughly a second and the eight are in progress together. This stays far below the ten-second limit, and three rounds should add only a few seconds to the suite.

The rate limit has a useful side effect. A client that reads slowly makes the core hold back data for that connection while the others continue, which is when buffer handling between connections matters most. I do not assert anything about timing, though. A check that the downloads really overlapped would depend on the machine's load, and it would measure curl's pacing more than the core's behaviour.

One round looks like this. With the node set to Http Node, file 2 is fetched as plain HTTP into part-2.bin.out while the other seven are running. If the core sent it bytes of file 3, the fingerprint would differ from the one computed from the served part-2.bin, and the message would give the node, the route and the file name. Under the present helper the same request would run alone, so there would be no other stream to take bytes from.

The new test should go through three outbound choices: both working nodes selected in Proxies, and then China set to DIRECT. The selection is asserted before any curl starts, so a failed selection ends the test without leaving downloads behind. Within a round, the exit code and the content are checked with EXPECT rather than ASSERT. One bad transfer then does not stop the loop, and every started process is still waited for.

I leave a few things out deliberately. Changing the selection while downloads are running would need a decision on what should happen to connections already open, and the checks I know of do not settle that. I also leave the fingerprint function as it is, although Sha256 exists in the support header, because both sides of every comparison are computed in the same process. What the new test pins down is therefore narrow: eight simultaneous clients, each with exit code 0 and exactly its own file.

@@ -36,6 +36,11 @@
 // Passed to the program as -secret and sent by Api as a Bearer token; the secret test expects 401
 // for any other token or none.
 const std::string kSecret = "test-secret";
+
+// How many files of different content the origin serves for the parallel transfers, and the name
+// of each one below www.
+constexpr int kParts = 8;
+std::string PartName(int i) { return "part-" + std::to_string(i) + ".bin"; }
 
 // exit_code is the status returned by Child::Wait; out is whatever curl wrote to its output file,
 // including the status line that Api appends.
@@ -58,6 +63,13 @@
     std::string big(4 << 20, '\0');
     for (auto& c : big) c = static_cast<char>(rng());
     std::ofstream(dir_ / "www" / "big.bin", std::ios::binary) << big;
+    // The parts have one length but different bytes, so a client that receives another client's
+    // stream ends up with a different fingerprint.
+    for (int i = 0; i < kParts; ++i) {
+      std::string part(1 << 20, '\0');
+      for (auto& c : part) c = static_cast<char>(rng());
+      std::ofstream(dir_ / "www" / PartName(i), std::ios::binary) << part;
+    }
     // python's http.server answers "/" with a directory's index.html, so both "/" and
     // "/index.html" return exactly "hello", which the tests compare against.
     std::ofstream(dir_ / "www" / "index.html") << "hello";
@@ -136,15 +148,30 @@
     return p.str();
   }
 
-  // --max-time 10 makes a hung path fail after ten seconds instead of stalling the suite. Every
-  // call writes to the same curl.out, so calls must run one at a time, and the file is read only
-  // after Wait returns.
+  // A curl that was started and may still be running, with the file that takes its output.
+  struct CurlRun {
+    Child child;
+    fs::path out;
+  };
+
+  // --max-time 10 makes a hung path fail after ten seconds instead of stalling the suite. Runs
+  // that overlap need different names, because each start truncates its output file.
+  static CurlRun StartCurl(std::vector<std::string> args, const std::string& name) {
+    fs::path out = dir_ / name;
+    args.insert(args.begin(), {"curl", "-s", "--max-time", "10"});
+    return {Child(args, out), out};
+  }
+
+  // The file is read only after Wait returns, when curl has written all of it.
+  static CurlResult FinishCurl(CurlRun& run) {
+    int rc = run.child.Wait();
+    return {rc, ReadFile(run.out)};
+  }
+
+  // Every call writes to the same curl.out, so calls must run one at a time.
   static CurlResult Curl(std::vector<std::string> args) {
-    fs::path out = dir_ / "curl.out";
-    args.insert(args.begin(), {"curl", "-s", "--max-time", "10"});
-    Child c(args, out);
-    int rc = c.Wait();
-    return {rc, ReadFile(out)};
+    CurlRun run = StartCurl(std::move(args), "curl.out");
+    return FinishCurl(run);
   }
 
   // -w appends a newline and the status code after the body, and Status and Body split at the last
@@ -175,6 +202,22 @@
     return scheme + "://127.0.0.1:" + std::to_string(mixed_port_);
   }
 
+  // One way through the mixed port to the origin: a label for failures and curl's arguments.
+  struct Route {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  // -p makes curl tunnel through CONNECT even for an http URL. Without it, the mixed port
+  // receives a plain proxied GET. The two socks routes send a host name.
+  std::vector<Route> Routes(const std::string& path) {
+    return {
+        {"socks5 with a host name", {"-x", Mixed("socks5h"), OriginUrl("localhost", path)}},
+        {"http connect", {"-p", "-x", Mixed("http"), OriginUrl("127.0.0.1", path)}},
+        {"plain http", {"-x", Mixed("http"), OriginUrl("127.0.0.1", path)}},
+        {"socks4a", {"-x", Mixed("socks4a"), OriginUrl("localhost", path)}},
+    };
+  }
+
   // The static members are set once in SetUpTestSuite and shared by every test; the members below
   // are reset by each SetUp.
   static inline fs::path dir_;
@@ -222,19 +265,7 @@
   std::string want = Sha(ReadFile(dir_ / "www" / "big.bin"));
   for (const std::string node : {"🇯🇵 Socks Node", "Http Node"}) {
     ASSERT_EQ(Status(Api("PUT", "/proxies/Proxies", R"({"name":")" + node + R"("})")), 204);
-    struct Case {
-      std::string name;
-      std::vector<std::string> args;
-    };
-    // -p makes curl tunnel through CONNECT even for an http URL. Without it, the mixed port
-    // receives a plain proxied GET. The two socks cases send a host name.
-    const Case cases[] = {
-        {"socks5 with a host name", {"-x", Mixed("socks5h"), OriginUrl("localhost", "/big.bin")}},
-        {"http connect", {"-p", "-x", Mixed("http"), OriginUrl("127.0.0.1", "/big.bin")}},
-        {"plain http", {"-x", Mixed("http"), OriginUrl("127.0.0.1", "/big.bin")}},
-        {"socks4a", {"-x", Mixed("socks4a"), OriginUrl("localhost", "/big.bin")}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Routes("/big.bin")) {
       auto r = Curl(c.args);
       EXPECT_EQ(r.exit_code, 0) << node << ": " << c.name;
       EXPECT_EQ(Sha(r.out), want) << node << ": " << c.name;
@@ -244,6 +275,38 @@
   ASSERT_EQ(Status(Api("PUT", "/proxies/China", R"({"name":"DIRECT"})")), 204);
   // With China on DIRECT, the Proxies selection no longer affects this transfer.
   EXPECT_EQ(Sha(Curl({"-x", Mixed("socks5h"), OriginUrl("localhost", "/big.bin")}).out), want);
+}
+
+TEST_F(ClashTest, ParallelTransfersEachReceiveTheirOwnFile) {
+  std::vector<std::string> want;
+  for (int i = 0; i < kParts; ++i) want.push_back(Sha(ReadFile(dir_ / "www" / PartName(i))));
+
+  auto expect_parts = [&](const std::string& via) {
+    std::vector<std::string> labels;
+    std::vector<CurlRun> runs;
+    // All clients start before any is waited for. The rate limit stretches each 1 MiB transfer to
+    // about a second; unlimited, one could end before the next has started.
+    for (int i = 0; i < kParts; ++i) {
+      const auto routes = Routes("/" + PartName(i));
+      Route route = routes[i % routes.size()];
+      route.args.push_back("--limit-rate");
+      route.args.push_back("1M");
+      labels.push_back(via + ": " + route.name + ", " + PartName(i));
+      runs.push_back(StartCurl(route.args, PartName(i) + ".out"));
+    }
+    for (int i = 0; i < kParts; ++i) {
+      auto r = FinishCurl(runs[i]);
+      EXPECT_EQ(r.exit_code, 0) << labels[i];
+      EXPECT_EQ(Sha(r.out), want[i]) << labels[i];
+    }
+  };
+
+  for (const std::string node : {"🇯🇵 Socks Node", "Http Node"}) {
+    ASSERT_EQ(Status(Api("PUT", "/proxies/Proxies", R"({"name":")" + node + R"("})")), 204);
+    expect_parts(node);
+  }
+  ASSERT_EQ(Status(Api("PUT", "/proxies/China", R"({"name":"DIRECT"})")), 204);
+  expect_parts("DIRECT");
 }
 
 TEST_F(ClashTest, RejectRefusesAndKeepAliveServesSeveralRequests) {
